The element tests check many behaviours for only one half of a pair. Bad values are tried for `alignx` and `filly` but not for `aligny` and `fillx`, tile spans are checked horizontally only, and a style parameter replaces a label's text but never a section. Breaking text into lines and resetting an element are not covered at all. A mistake confined to the untested half would go unnoticed. Please cover these cases, along with sections in an area away from the origin, the vertical part of a text effect, and label and solid elements that are written and read back. Existing checks must stay.

The gap shows most clearly in the table of element blocks. The rows around the colour case report a bad `filly` and a bad `colour`, and the loop then confirms that `GetAlignX` is still `ALIGN_CENTER` and `GetFillY` is still `FILL_REPEAT`. The other alignment and the other fill are neither given a bad value nor looked at afterwards. `TGUIElement` has four separate members for these settings, so code that stores a vertical value in a horizontal member, or reports the wrong property name, could pass the table as it stands.

I add one row for `aligny` with the value `middle` and one for `fillx` with the value 3. The first is a word that names no alignment, and the second has the wrong type, so they mirror what is already demanded of the partner properties. For `aligny = middle; solid {}` I expect a successful read, the message `TGUIElement: Property 'aligny' has illegal value` and the solid kind. The implementation still has to confirm that both axes word their messages alike, but the way the properties are paired makes that very likely.

The loop also gains `GetAlignY` and `GetFillX`. These hold for every row, because no row sets either property to a usable value. At present, a read that changed the vertical alignment while it refused something else would go unseen there. With the new lines, all four settings are compared after each row.

A table with one bad property per row cannot show that reading goes on after a refusal. The header of `TGUIElement` promises that each bad property is reported and keeps its default, so I add a block with two bad properties placed among good ones. It has `alignx = middle` and `filly = 3`, and also `aligny = bottom`, `fillx = none` and a colour. The test expects exactly two messages, the defaults for the two refused values, and `ALIGN_FAR`, `FILL_NONE` and the given colour for the others. A reader that stopped at the first problem would fail this check.

For placement, the last existing rows fill the whole area of 100 by 50. I add two rows that mix the axes. A `box` of 32 by 16 with no fill, centred horizontally and aligned to the top, belongs at x = (100 - 32) / 2 = 34 and y = 0. With `fillx = none`, `alignx = left` and `filly = stretch`, it keeps its width of 32 and takes the full height of 50. Swapping the two fills by mistake gives a different rectangle in the second row.

The area in the surrounding drawing calls starts at (0, 0), which makes an offset that is lost or added twice invisible. I therefore draw a section aligned right and bottom in an area at (10, 20) of the same size. The expected position is 10 + 100 - 32 = 78 and 20 + 50 - 16 = 54. Code that ignored the area's origin would give (68, 34), which no check on an area at the origin can tell from the right answer.

The span checks next to that place look at `aSpansX` only. `TRecordingDisplayContext` also records `aSpansY`, so the vertical half can be tested without any new support code. Stretching `box` vertically must give one span with a length of 50 and 16 texels. Repeating it from the top must start at offset 0 with tiles of length 16. For the repeated case I ask for at least three spans, because three whole tiles of 16 fit into 50, and I leave the treatment of the remaining 2 pixels to the tile code.

In the label case, the parameter text `xy` already gives the rectangle (90, 10, 20, 20). I add that `ResolveLabel` returns that text and that the value has the type named by `GetParameterType`. Comparing the type with a real value seems better to me than comparing it with a constant. What a caller needs is that a value made with `SetString` is of the kind the element asks for, and this check says exactly that.

Sections get a test of their own for parameters. The element is read with `box`, and a parameter then holds a section called `wide`, which I register in `SetUp` with 48 by 8. Its size differs from that of the other two sections, so both the measured size and the drawn rectangle reveal which section is used. In an area of 100 by 50, aligned right and bottom, `wide` must be drawn at (52, 42), while falling back to `box` would give (68, 34). The element's own `GetSection` must still return `box`, since a parameter stands in for the section and does not overwrite it.

The same test then selects parameter 0, whose value is the turned section. `SetParameter` stores the index plus one, so an error of one in reading it back would pick the wrong value or run past the array. The turned section has sides of 16 and 32 when drawn and must appear at (84, 18). I deliberately do not test a null value for a section parameter, because I know of no statement about what a section should do in that case.

Line breaking is tested with the text `ab cd` in the font whose letters are 10 wide and 20 high. That font has no glyph for the space, so by the rule of `GetCharSize` the space should measure 0. Without a width limit, and with a limit of 50, the text is one line of 40 by 20. With a limit of 30 the two words no longer fit together, so the result is 20 by 40. I pass a height limit of 1000 because the effect of a tight height limit is not documented, and the test should not depend on it. The same test covers a label aligned to the top and one aligned to the bottom.

The reset test compares the settings with those of a newly constructed element instead of repeating the defaults. If a default ever changes, the test still states the right relation. It also checks that the label text survives, which the header promises. The header says that the object stays as well, but this cannot be observed through `GetFont`: while the kind is undefined the getter returns null, and turning the element into a label again drops the object. The test pins down just that visible result.

For effects, the lines at the end of that test check the movement of the first glyph only, by 1 horizontally. I draw the same label once plainly and once with a vertical offset of 3, and I expect each glyph to be 3 lower while the recorded text rectangle keeps its y. Comparing against the plain drawing avoids assuming where a glyph sits within its line. White is enough as the effect colour here, because the multiplication is a separate matter.

Writing is checked after the lookup of the `turned` section. The new block there uses `right`, `top`, `stretch` and `none`, and a label with a font, so the result must have the label kind and the manager's own font. A solid element with a colour follows, since its kind has nothing but the block itself to carry it. I compare values after reading back and do not inspect the written layout, which would tie these cases to details they do not need. I leave out a label's text, because I would first have to check who owns the string once the written block is gone.

@@ -28,6 +28,8 @@
     // Same size as "box" but with a quarter turn, so any difference in placement comes from the
     // turn alone.
     AddSection("turned", 32, 16, 1);
+    // Of another size than the two above, so that a parameter holding it shows in every measure.
+    AddSection("wide", 48, 8);
     AddFont("Small");
   }
 
@@ -73,6 +75,8 @@
       {"alignx = middle; solid {}", true, "TGUIElement: Property 'alignx' has illegal value", TGUIElement::KIND_SOLID},
       {"filly = 3; solid {}", true, "TGUIElement: Property 'filly' has incorrect type", TGUIElement::KIND_SOLID},
       {"colour = 5; solid {}", true, "TGUIElement: Property 'colour' has incorrect type", TGUIElement::KIND_SOLID},
+      {"aligny = middle; solid {}", true, "TGUIElement: Property 'aligny' has illegal value", TGUIElement::KIND_SOLID},
+      {"fillx = 3; solid {}", true, "TGUIElement: Property 'fillx' has incorrect type", TGUIElement::KIND_SOLID},
       {"texture {}", true, nullptr, TGUIElement::KIND_TEXTURE},
       {"texture { other = 1; }", false, "TGUIElement(Texture): Property 'name' not specified", TGUIElement::KIND_TEXTURE},
       {"texture { name = 4; }", false, "TGUIElement(Texture): Property 'name' has incorrect type", TGUIElement::KIND_TEXTURE},
@@ -98,10 +102,25 @@
     // Defaults stay for what was refused.
     EXPECT_EQ(oElement.GetAlignX(), TGUIElement::ALIGN_CENTER);
     EXPECT_EQ(oElement.GetFillY(), TGUIElement::FILL_REPEAT);
+    EXPECT_EQ(oElement.GetAlignY(), TGUIElement::ALIGN_CENTER);
+    EXPECT_EQ(oElement.GetFillX(), TGUIElement::FILL_REPEAT);
     // Holds for "colour = 5" too: a plain integer is not taken as a colour, which needs the
     // unsigned form with the u suffix.
     EXPECT_EQ(oElement.GetColour(), TColor(0xFFFFFFFFu)) << rCase.szBody;
   }
+
+  // Each bad property is reported by itself and doesn't keep the good ones from being read.
+  Errors().Clear();
+  TGUIElement oMixed;
+  ASSERT_TRUE(Read(oMixed, "alignx = middle; aligny = bottom; fillx = none; filly = 3; colour = 0x10203040u; solid {}"));
+  EXPECT_EQ(Errors().Messages().size(), 2u) << Errors().Describe();
+  EXPECT_TRUE(Errors().Saw("Property 'alignx' has illegal value")) << Errors().Describe();
+  EXPECT_TRUE(Errors().Saw("Property 'filly' has incorrect type")) << Errors().Describe();
+  EXPECT_EQ(oMixed.GetAlignX(), TGUIElement::ALIGN_CENTER);
+  EXPECT_EQ(oMixed.GetAlignY(), TGUIElement::ALIGN_FAR);
+  EXPECT_EQ(oMixed.GetFillX(), TGUIElement::FILL_NONE);
+  EXPECT_EQ(oMixed.GetFillY(), TGUIElement::FILL_REPEAT);
+  EXPECT_EQ(oMixed.GetColour(), TColor(0x10203040u));
 
   // A solid element measures nothing and draws nothing.
   TGUIElement oSolid;
@@ -132,6 +151,10 @@
       {"fillx = none; alignx = left; filly = none; aligny = bottom; texture { name = box; }", {0, 34, 32, 16}},
       {"fillx = repeat; alignx = left; texture { name = box; }", {0, 0, 100, 50}},
       {"fillx = stretch; filly = repeat; aligny = bottom; texture { name = box; }", {0, 0, 100, 50}},
+      // Centred across: (100 - 32) / 2 = 34.
+      {"fillx = none; filly = none; aligny = top; texture { name = box; }", {34, 0, 32, 16}},
+      // Each axis follows its own fill.
+      {"fillx = none; alignx = left; filly = stretch; texture { name = box; }", {0, 0, 32, 50}},
   };
   for (const auto& rCase : aCases)
   {
@@ -162,6 +185,27 @@
   ASSERT_GE(oTiles.aSpansX.size(), 3u);
   EXPECT_EQ(oTiles.aSpansX[0].iOffset, 0);
   EXPECT_EQ(oTiles.aSpansX[0].iLength, 32);
+
+  // The same on the vertical axis: one span of all 16 texels over the height of 50.
+  TGUIElement oStretchY;
+  ASSERT_TRUE(Read(oStretchY, "filly = stretch; texture { name = box; }"));
+  const TRecordingDisplayContext::Call oCallY = DrawOne(oStretchY, TGUIRect(0, 0, 100, 50));
+  ASSERT_EQ(oCallY.aSpansY.size(), 1u);
+  EXPECT_EQ(oCallY.aSpansY[0].iLength, 50);
+  EXPECT_EQ(oCallY.aSpansY[0].iTexels, 16);
+  // Repeated from the top: three whole tiles of 16 fit into 50.
+  TGUIElement oRepeatY;
+  ASSERT_TRUE(Read(oRepeatY, "aligny = top; texture { name = box; }"));
+  const TRecordingDisplayContext::Call oTilesY = DrawOne(oRepeatY, TGUIRect(0, 0, 100, 50));
+  ASSERT_GE(oTilesY.aSpansY.size(), 3u);
+  EXPECT_EQ(oTilesY.aSpansY[0].iOffset, 0);
+  EXPECT_EQ(oTilesY.aSpansY[0].iLength, 16);
+
+  // An area away from the origin moves the section with it: 10 + 100 - 32 = 78 and 20 + 50 - 16 =
+  // 54.
+  TGUIElement oMoved;
+  ASSERT_TRUE(Read(oMoved, "fillx = none; alignx = right; filly = none; aligny = bottom; texture { name = box; }"));
+  EXPECT_EQ(DrawOne(oMoved, TGUIRect(10, 20, 100, 50)).oRect, TGUIRect(78, 54, 32, 16));
 }
 
 TEST_F(TGUIElementTest, TextIsPlacedByTheAlignmentsAndParametersStandInForTheLabel)
@@ -196,6 +240,9 @@
   // The size follows the parameter's text and not the label's: two characters are 20 wide, and the
   // far edge gives 10 + 100 - 20 = 90.
   EXPECT_EQ(oCall.oRect, TGUIRect(90, 10, 20, 20));
+  EXPECT_EQ(std::u16string(oLabel.ResolveLabel(aParameters)), u"xy");
+  // The type the element asks for is the one a wide string's value has.
+  EXPECT_TRUE(aParameters[1].IsType(oLabel.GetParameterType()));
 
   // A label without font measures 0 and draws nothing.
   TGUIElement oNoFont;
@@ -205,6 +252,108 @@
   TRecordingDisplayContext oContext;
   oNoFont.Draw(oContext, nullptr, TGUIRect(0, 0, 50, 50));
   EXPECT_TRUE(oContext.Calls().empty());
+}
+
+TEST_F(TGUIElementTest, TextIsAlignedVerticallyAndBrokenBetweenWords)
+{
+  TGUIElement oLabel;
+  ASSERT_TRUE(Read(oLabel, "label { font = Small; }"));
+  oLabel.SetLabel(u"abcd");
+  // The text is 40 by 20, so the bottom gives 10 + 40 - 20 = 30.
+  oLabel.SetAlignment(TGUIElement::ALIGN_NEAR, TGUIElement::ALIGN_FAR);
+  EXPECT_EQ(DrawOne(oLabel, TGUIRect(10, 10, 100, 40)).oRect, TGUIRect(10, 30, 40, 20));
+  oLabel.SetAlignment(TGUIElement::ALIGN_CENTER, TGUIElement::ALIGN_NEAR);
+  EXPECT_EQ(DrawOne(oLabel, TGUIRect(10, 10, 100, 40)).oRect, TGUIRect(40, 10, 40, 20));
+
+  // The font has no glyph for the space, which therefore measures 0.
+  oLabel.SetLabel(u"ab cd");
+  const struct
+  {
+    TINT32 iMaxWidth;  // negative: no limit
+    TINT32 iWidth;
+    TINT32 iHeight;
+  } aCases[] = {
+      {-1, 40, 20},
+      {50, 40, 20},
+      // Both words together don't fit: two lines, each 20 wide.
+      {30, 20, 40},
+  };
+  for (const auto& rCase : aCases)
+  {
+    TINT32 iWidth = -1, iHeight = -1;
+    // The height limit is far above what two lines need.
+    oLabel.LayoutText(nullptr, nullptr, iWidth, iHeight, rCase.iMaxWidth, 1000);
+    EXPECT_EQ(iWidth, rCase.iWidth) << rCase.iMaxWidth;
+    EXPECT_EQ(iHeight, rCase.iHeight) << rCase.iMaxWidth;
+  }
+
+  // A parameter's text is laid out in place of the label.
+  oLabel.SetParameter(0);
+  PPropertyValue aParameters[1];
+  aParameters[0].SetString(u"xyz");
+  TINT32 iWidth = -1, iHeight = -1;
+  oLabel.LayoutText(aParameters, nullptr, iWidth, iHeight, -1, 1000);
+  EXPECT_EQ(iWidth, 30);
+  EXPECT_EQ(iHeight, 20);
+}
+
+TEST_F(TGUIElementTest, AParameterStandsInForTheSection)
+{
+  TGUIElement oElement;
+  ASSERT_TRUE(Read(oElement, "fillx = none; alignx = right; filly = none; aligny = bottom; texture { name = box; }"));
+  PPropertyValue aParameters[2];
+  aParameters[0].SetObject(Section("turned"));
+  aParameters[1].SetObject(Section("wide"));
+  EXPECT_TRUE(aParameters[1].IsType(oElement.GetParameterType()));
+
+  oElement.SetParameter(1);
+  // Kept one higher than the index, as 0 means no parameter.
+  EXPECT_EQ(oElement.GetParameter(), 2);
+  EXPECT_EQ(oElement.ResolveSection(aParameters), Section("wide"));
+  // The element's own section is not overwritten.
+  EXPECT_EQ(oElement.GetSection(), Section("box"));
+  TINT32 iWidth = 0, iHeight = 0;
+  oElement.GetSize(aParameters, iWidth, iHeight);
+  EXPECT_EQ(iWidth, 48);
+  EXPECT_EQ(iHeight, 8);
+  TRecordingDisplayContext::Call oCall = DrawOne(oElement, TGUIRect(0, 0, 100, 50), aParameters);
+  EXPECT_EQ(oCall.oSection, "wide");
+  // Placed by its own size: 100 - 48 = 52 and 50 - 8 = 42.
+  EXPECT_EQ(oCall.oRect, TGUIRect(52, 42, 48, 8));
+
+  // The first parameter, with the sides exchanged by its turn: 100 - 16 = 84 and 50 - 32 = 18.
+  oElement.SetParameter(0);
+  oCall = DrawOne(oElement, TGUIRect(0, 0, 100, 50), aParameters);
+  EXPECT_EQ(oCall.oSection, "turned");
+  EXPECT_EQ(oCall.oRect, TGUIRect(84, 18, 16, 32));
+
+  // Nothing can stand in for a solid element.
+  TGUIElement oSolid;
+  ASSERT_TRUE(Read(oSolid, "solid {}"));
+  EXPECT_EQ(oSolid.GetParameterType(), nullptr);
+}
+
+TEST_F(TGUIElementTest, ResettingGivesTheSettingsOfANewElementAndKeepsTheLabel)
+{
+  const TGUIElement oNew;
+  TGUIElement oElement;
+  ASSERT_TRUE(Read(oElement, "colour = 0x10203040u; alignx = left; aligny = bottom; fillx = none; filly = stretch; label { font = Small; }"));
+  oElement.SetLabel(u"text");
+  oElement.SetParameter(2);
+  oElement.Reset();
+  EXPECT_EQ(oElement.GetKind(), TGUIElement::KIND_UNDEFINED);
+  EXPECT_EQ(oElement.GetParameter(), 0);
+  EXPECT_EQ(oElement.GetColour(), oNew.GetColour());
+  EXPECT_EQ(oElement.GetAlignX(), oNew.GetAlignX());
+  EXPECT_EQ(oElement.GetAlignY(), oNew.GetAlignY());
+  EXPECT_EQ(oElement.GetFillX(), oNew.GetFillX());
+  EXPECT_EQ(oElement.GetFillY(), oNew.GetFillY());
+  ASSERT_NE(oElement.GetLabel(), nullptr);
+  EXPECT_EQ(std::u16string(oElement.GetLabel()), u"text");
+  // The font can't be had without the label kind, and turning to that kind drops it.
+  EXPECT_EQ(oElement.GetFont(), nullptr);
+  oElement.SetType(TGUIElement::KIND_LABEL);
+  EXPECT_EQ(oElement.GetFont(), nullptr);
 }
 
 TEST_F(TGUIElementTest, EffectsMultiplyTheColourAndGrowTheSection)
@@ -235,6 +384,17 @@
   EXPECT_EQ(oContext.Calls()[0].oRect.x, 0);
   ASSERT_EQ(oContext.Calls()[0].aGlyphs.size(), 2u);
   EXPECT_EQ(oContext.Calls()[0].aGlyphs[0].oRect.x, 1);
+
+  // Downwards every glyph moves by the same amount, measured against the text without effect.
+  const TRecordingDisplayContext::Call oPlain = DrawOne(oLabel, TGUIRect(0, 0, 20, 20));
+  oContext.Clear();
+  oLabel.DrawWithEffect(oContext, nullptr, TGUIRect(0, 0, 20, 20), TGUIRect(0, 3, 0, 0), TColor(0xFFFFFFFFu));
+  ASSERT_EQ(oContext.Calls().size(), 1u);
+  const TRecordingDisplayContext::Call& rMoved = oContext.Calls()[0];
+  EXPECT_EQ(rMoved.oRect.y, oPlain.oRect.y);
+  ASSERT_EQ(oPlain.aGlyphs.size(), 2u);
+  ASSERT_EQ(rMoved.aGlyphs.size(), 2u);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(rMoved.aGlyphs[i].oRect.y, oPlain.aGlyphs[i].oRect.y + 3) << i;
 }
 
 TEST_F(TGUIElementTest, WritingKeepsOnlyWhatDiffersFromTheDefaults)
@@ -278,6 +438,30 @@
   // equal one.
   EXPECT_EQ(oBack.GetSection(), Section("turned"));
 
+  // The opposite alignments and other fills, with a label block in place of the texture.
+  TGUIElement oText;
+  ASSERT_TRUE(Read(oText, "alignx = right; aligny = top; fillx = stretch; filly = none; label { font = Small; }"));
+  PProperties oTextOut;
+  ASSERT_TRUE(oText.Serialise(&oTextOut));
+  TGUIElement oTextBack;
+  ASSERT_TRUE(oTextBack.Deserialise(&oTextOut)) << Errors().Describe();
+  EXPECT_EQ(oTextBack.GetKind(), TGUIElement::KIND_LABEL);
+  EXPECT_EQ(oTextBack.GetAlignX(), TGUIElement::ALIGN_FAR);
+  EXPECT_EQ(oTextBack.GetAlignY(), TGUIElement::ALIGN_NEAR);
+  EXPECT_EQ(oTextBack.GetFillX(), TGUIElement::FILL_STRETCH);
+  EXPECT_EQ(oTextBack.GetFillY(), TGUIElement::FILL_NONE);
+  EXPECT_EQ(oTextBack.GetFont(), Manager().FindFont(TPString8("Small")));
+
+  // A solid element has only its block to carry the kind.
+  TGUIElement oSolid;
+  ASSERT_TRUE(Read(oSolid, "colour = 0x10203040u; solid {}"));
+  PProperties oSolidOut;
+  ASSERT_TRUE(oSolid.Serialise(&oSolidOut));
+  TGUIElement oSolidBack;
+  ASSERT_TRUE(oSolidBack.Deserialise(&oSolidOut)) << Errors().Describe();
+  EXPECT_EQ(oSolidBack.GetKind(), TGUIElement::KIND_SOLID);
+  EXPECT_EQ(oSolidBack.GetColour(), TColor(0x10203040u));
+
   // A copy takes the kind, the object and the label.
   TGUIElement oLabel;
   ASSERT_TRUE(Read(oLabel, "label { font = Small; }"));
